The tests of exclusive opening cover only part of what PosixFiles promises. When another process holds the file, they ask for it only for update, and the plain descriptor they hold it with is read-only. Within one process the first open is always for update, and the check that nothing stays held after an open also uses update alone. Opening for reading makes the same promise, so a regression there could hand out an archive that something else is using. Please cover both ways of opening in these tests, and a holder that has the file open for writing.

PosixFiles makes one promise for two functions. Both openForReading and openForUpdate hold the file alone, and the header says the result is null when any other process has the file open, however it opened it. The tests I am looking at exercise that promise mostly from the update side.

The helper openInAnotherProcess is the clearest case. It calls platform.openForUpdate directly, so each row of the holder table says something about updates and nothing about reads. If openForReading stopped asking the kernel, or stopped scanning other processes, those rows would still pass.

The in-process test has a similar bias. Its first open is always openForUpdate, and the second opens are then tried against it. A file first opened for reading is never the one that has to exclude the others there. After the close, only openForReading is tried again. The OpenFailure is also checked only for the refused read, while the refused update is compared with nullptr and its reason is ignored.

TheKernelsAnswerLeavesNothingHeld also opens only for update. It checks that a lease taken to ask the kernel is not kept, because a kept lease makes a later non-blocking open fail. A read that kept its lease would do the same harm to the next opener, so that side deserves the same check.

The holder has a gap of its own. Its child process opens the file with O_RDONLY for every Kind. The header says "however it opened it", and a program in the middle of saving the file is the holder that matters most. A descriptor opened for writing is also counted separately by the kernel when it decides on a lease, so it is a distinct input and not a repeat of the read-only row.

I want the way of opening to be a value that the tests can loop over. A small enum, Opening, with forReading and forUpdate does this, together with an array of both, a function that names one for SCOPED_TRACE, and a function openAs that calls the matching member of ObservedFiles. The enum has the same shape as Asker, which already describes the other dimension of the same question.

The alternative is to copy each test and replace openForUpdate with openForReading. That doubles the setup of the holder table, including the chown calls and the root-only rows, and the two copies can drift apart. A default argument on openInAnotherProcess would also work, but it would hide at the call site which open is being tested. I prefer to pass the opening explicitly.

For the new holder I add Kind::write, and the child picks O_WRONLY for it and O_RDONLY for the others. The flock and lease kinds keep their read-only descriptor, so what they test does not change. The table gets two rows for the new kind, one for each Asker, both with named set to true, because an ordinary descriptor is what the scan can attribute to a process.

Take the row with Kind::write and Asker::withLeases, and suppose the holder's pid is 4200. The present table has no such row. With the new one, opening for reading should come to "held by 4200", and so should opening for update. Once the holder is released, both should come to "opened", and the contents should still read "held contents". For Kind::flock with the same asker the expected text is just "held", now for both openings.

For the in-process test, suppose archive.pak is first opened for reading. At present that situation does not arise in the test. In the new loop it is the first pass: a second open for reading and one for update must both return null with OpenFailure::held, and createNew must return null as well. Since failure starts value-initialized, which is OpenFailure::missing, a refusal that forgot to set the reason would be caught. After first->close(), both openings must succeed.

The holder must be created anew for each opening, not shared between the two. A lease that one opener has started to break is no longer in its initial state for the next, and the kernel ends it after its break time. A fresh Holder inside the inner loop keeps the two checks independent. It also means that the check after release() follows directly on the refusal it belongs to.

The ownership setup and the leaseAnswer check stay outside that inner loop. They establish whether the kernel answers this asker at all, and that depends on the owner of the file and on CAP_LEASE, not on the opening. The rows that need root are still skipped before any holder is started, so an unprivileged run gains the write holder with leases and both openings for the rows it can run.

These expectations rest on the documented contract. PosixFiles declares one private open that takes a purpose, so both functions probably share the lock, the lease and the scan, and the new cases should pass with the program as it stands. The one expectation I would look at first if something failed is the lease holder with openForReading: it relies on that open not waiting for the lease to be broken, which is probably so because the update side needs the same.

A failure has to say which combination broke. Each loop therefore adds its own SCOPED_TRACE with the name of the opening, next to the existing trace for the holder kind and the asker. The cost is some more forks in the holder test and one more pass over two cheap cases in the lease test, which I consider small for covering both halves of the promise.

@@ -45,6 +45,21 @@
     PosixFiles files_{[this](std::string_view line) { explanations.emplace_back(line); }};
 };
 
+// The two ways to open an existing file; either holds it alone.
+enum class Opening { forReading, forUpdate };
+
+constexpr Opening bothOpenings[] = {Opening::forReading, Opening::forUpdate};
+
+const char* nameOf(Opening opening) {
+    return opening == Opening::forReading ? "for reading" : "for update";
+}
+
+std::unique_ptr<File> openAs(ObservedFiles& files, Opening opening, const std::string& path,
+                             OpenFailure* failure = nullptr) {
+    return opening == Opening::forReading ? files.openForReading(path, failure)
+                                          : files.openForUpdate(path, failure);
+}
+
 void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
 }
@@ -77,6 +92,7 @@
 public:
     enum class Kind {
         open,   // a plain descriptor, as Wine's server or a native tool keeps
+        write,  // a plain descriptor too, but for writing, as a program saving the file keeps
         flock,  // one locked as we lock
         lease,  // one with a write lease, as a file server or our own question holds it
     };
@@ -89,7 +105,7 @@
             ::close(release_[1]);
             // The break of the lease by an opener would end this process otherwise.
             std::signal(SIGIO, SIG_IGN);
-            const int fd = ::open(path.c_str(), O_RDONLY);
+            const int fd = ::open(path.c_str(), kind == Kind::write ? O_WRONLY : O_RDONLY);
             bool held = fd >= 0;
             if (held && kind == Kind::flock) held = ::flock(fd, LOCK_EX) == 0;
             if (held && kind == Kind::lease) held = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
@@ -138,9 +154,9 @@
     withoutLeases,  // neither its owner nor holding CAP_LEASE: the scan answers
 };
 
-// What opening `file` for update in a new process that asks as `asker` comes to:
+// What opening `file` as `opening` says, in a new process that asks as `asker`, comes to:
 // "opened", "held by <pid>", "held" (no one named) or "failed".
-std::string openInAnotherProcess(const std::string& file, Asker asker) {
+std::string openInAnotherProcess(const std::string& file, Opening opening, Asker asker) {
     int answer[2];
     if (::pipe(answer) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -150,7 +166,7 @@
         if (asker == Asker::withLeases || dropLeaseCapability()) {
             ObservedFiles platform;
             OpenFailure failure{};
-            const bool opened = platform.openForUpdate(file, &failure) != nullptr;
+            const bool opened = openAs(platform, opening, file, &failure) != nullptr;
             said = opened ? "opened" : failure == OpenFailure::held ? "held" : "failed";
             const std::string byProcess = "held open by process ";
             for (const std::string& line : platform.explanations) {
@@ -192,17 +208,25 @@
     const std::string file = path("archive.pak");
     writeFile(file, "contents");
 
-    auto first = platform_.openForUpdate(file);
-    ASSERT_NE(first, nullptr);
-    OpenFailure failure{};
-    EXPECT_EQ(platform_.openForReading(file, &failure), nullptr);
-    EXPECT_EQ(failure, OpenFailure::held);
-    EXPECT_EQ(platform_.openForUpdate(file), nullptr);
-    EXPECT_EQ(platform_.createNew(file, nullptr), nullptr);
-    EXPECT_EQ(readFile(file), "contents");
-
-    first->close();
-    EXPECT_NE(platform_.openForReading(file), nullptr);
+    for (const Opening firstOpening : bothOpenings) {
+        SCOPED_TRACE(::testing::Message() << "first opened " << nameOf(firstOpening));
+        auto first = openAs(platform_, firstOpening, file);
+        ASSERT_NE(first, nullptr);
+        for (const Opening opening : bothOpenings) {
+            SCOPED_TRACE(::testing::Message() << "then opened " << nameOf(opening));
+            OpenFailure failure{};
+            EXPECT_EQ(openAs(platform_, opening, file, &failure), nullptr);
+            EXPECT_EQ(failure, OpenFailure::held);
+        }
+        EXPECT_EQ(platform_.createNew(file, nullptr), nullptr);
+        EXPECT_EQ(readFile(file), "contents");
+
+        first->close();
+        for (const Opening opening : bothOpenings) {
+            SCOPED_TRACE(::testing::Message() << "after the close, opened " << nameOf(opening));
+            EXPECT_NE(openAs(platform_, opening, file), nullptr);
+        }
+    }
 }
 
 // Another process's descriptor refuses the file, whether the kernel answers (a lease refused)
@@ -223,6 +247,8 @@
     } cases[] = {
         {Holder::Kind::open, Asker::withLeases, true},
         {Holder::Kind::open, Asker::withoutLeases, true},
+        {Holder::Kind::write, Asker::withLeases, true},
+        {Holder::Kind::write, Asker::withoutLeases, true},
         {Holder::Kind::flock, Asker::withLeases, false},
         {Holder::Kind::flock, Asker::withoutLeases, false},
         {Holder::Kind::lease, Asker::withLeases, false},
@@ -244,14 +270,19 @@
         // The asker goes the way the row says: the kernel answers it, or refuses to.
         ASSERT_EQ(leaseAnswer(spare, c.asker), c.asker == Asker::withLeases ? 0 : EACCES);
 
-        Holder holder(file, c.holder);
-        ASSERT_TRUE(holder.held());
-        const std::string expected =
-            "held" + (c.named ? " by " + std::to_string(holder.pid()) : std::string());
-        EXPECT_EQ(openInAnotherProcess(file, c.asker), expected);
-        holder.release();
-        EXPECT_EQ(openInAnotherProcess(file, c.asker), "opened");
-        EXPECT_EQ(readFile(file), "held contents");
+        for (const Opening opening : bothOpenings) {
+            SCOPED_TRACE(::testing::Message() << "opened " << nameOf(opening));
+            // A holder for each open: a lease that one open began to break is not whole for
+            // the next.
+            Holder holder(file, c.holder);
+            ASSERT_TRUE(holder.held());
+            const std::string expected =
+                "held" + (c.named ? " by " + std::to_string(holder.pid()) : std::string());
+            EXPECT_EQ(openInAnotherProcess(file, opening, c.asker), expected);
+            holder.release();
+            EXPECT_EQ(openInAnotherProcess(file, opening, c.asker), "opened");
+            EXPECT_EQ(readFile(file), "held contents");
+        }
     }
     if (rootRowsSkipped) GTEST_SKIP() << "the rows without leases need root, to give a file away";
 }
@@ -263,16 +294,19 @@
 TEST_F(PosixFilesTest, TheKernelsAnswerLeavesNothingHeld) {
     const std::string file = path("archive.pak");
     writeFile(file, "contents");
-    for (const bool ownDescriptorOpen : {false, true}) {
-        SCOPED_TRACE(ownDescriptorOpen ? "another descriptor of ours open" : "alone");
-        const int own = ownDescriptorOpen ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        auto opened = platform_.openForUpdate(file);
-        ASSERT_NE(opened, nullptr);
-        const int other = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(other, 0) << std::strerror(errno);
-        if (other >= 0) ::close(other);
-        if (own >= 0) ::close(own);
-        opened->close();
+    for (const Opening opening : bothOpenings) {
+        SCOPED_TRACE(::testing::Message() << "opened " << nameOf(opening));
+        for (const bool ownDescriptorOpen : {false, true}) {
+            SCOPED_TRACE(ownDescriptorOpen ? "another descriptor of ours open" : "alone");
+            const int own = ownDescriptorOpen ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+            auto opened = openAs(platform_, opening, file);
+            ASSERT_NE(opened, nullptr);
+            const int other = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(other, 0) << std::strerror(errno);
+            if (other >= 0) ::close(other);
+            if (own >= 0) ::close(own);
+            opened->close();
+        }
     }
 }
 
